When a program started in a pseudo-terminal never gets to run, the starter learns only the exit status: 126 for a bad working directory, a redirection that cannot be opened or a terminal that cannot be taken, and 127 for a program that cannot be executed. Whoever reads a failed end-to-end test or benchmark has to guess which step failed, on which path and why. The child should leave one line on its standard error naming what it could not do, the path concerned if there is one, and the system error. Exit statuses must stay as they are.

In `startChild`, each checked step ends in a bare `_exit` when it fails. `login_tty`, `chdir` and the four redirections all give 126, and a failed `execve` gives 127. At that point `errno` holds the exact cause and the code knows which path it was using, but both are lost when the process ends.

Status 126 is the worse of the two, because six checks share it. A mistyped `workdir`, an unwritable `stdoutPath` and a missing `stdinPath` look identical from outside. Status 127 does identify the step, but it still does not say whether the program is absent, lacks execute permission or has an unusable format. The end-to-end session and the benchmark both turn the wait status into an exit code with `exitCodeOf`, so that number is all they get today.

The natural place for an explanation is the child's own standard error. After `login_tty` succeeds, that is the terminal, whose output the starter reads from the master side. Once `stderrPath` has been applied, it is that file. This is where a shell's message about an unrunnable command would go too, so nobody has to learn a new channel.

I considered sending `errno` back through a close-on-exec pipe and throwing from `startInPty`. That would change the contract: a start that today returns a child with status 126 or 127 would become an exception, and the starter would have to wait for the exec. Keeping the statuses and adding a line of text leaves callers that check only the number with what they have.

The main constraint is that this code runs between fork and exec. If the starter has other threads, one of them may hold the allocator's lock at the moment of the fork, so the child must not allocate. `std::strerror` is not guaranteed to be safe there either. I therefore write the pieces with plain `write` calls on string views, format the number with `std::to_chars` into a small local array, and leave with `_exit`.

For the wording of the error, a small function, `meaningOf`, maps the likely values to fixed texts in a switch. The candidates are what `open`, `chdir` and `execve` commonly return: a missing file, denied permission, a path component that is not a directory, a directory in place of a file, a bad executable format, and a few more. Any other value reads "unexpected error". The number is always printed after the text, so an unlisted error can still be looked up, and the table does not have to be complete.

A new `failChild` takes the status, the action and an optional object. It copies `errno` first, before any `write` can overwrite it. Then it prints the parts in order and exits with the status it was given. The object is optional because taking the terminal involves no path, and when it is empty the separating space is left out as well. An empty program path therefore reads "cannot run:" and not "cannot run" followed by two blanks.

`redirect` currently returns false, and its caller picks the status. With four callers that would each need the same failure branch, it is simpler for `redirect` to receive the action and call `failChild` itself. It then has nothing to return and becomes `void`. Its sequence of `open`, `dup2` and `close` stays, as do the flags and the 0644 mode. Whichever of `open` and `dup2` fails is the last call to set `errno`, so the reported cause is the right one.

Take `argv[0]` as `/no/such/program` with no redirections. Under the present lines `execve` fails, the child exits with 127 and the terminal shows nothing from it. Under the new lines the status is still 127, and the child first writes "startInPty: cannot run /no/such/program: no such file or directory (errno 2)". With the terminal's usual output modes, the starter reads that line ending as a carriage return and a newline, so a test should search for the text and not compare the whole output.

Now take `stdoutPath` set to `/`. Today `open` refuses a directory for writing and the child exits with 126, the same number as a bad `workdir`. With the change the status is 126 and the line reads "startInPty: cannot send standard output to /: is a directory (errno 21)". A missing `workdir` instead gives "cannot enter" followed by that directory, so the two cases can be told apart at a glance.

The order of the steps decides where the line lands. The directory and standard output are handled before standard error, so their failures appear on the terminal even when `stderrPath` is set. Failures of standard input and of `execve` come later and go to the `stderrPath` file if there is one. If `login_tty` itself fails, descriptor 2 is probably still the one inherited from the starter, which is a reasonable place for so rare a failure. I keep this order, because moving the redirections would change which files get created before a failure.

The write itself may be interrupted, be partial or fail. `writeError` retries on `EINTR`, continues after a short write, and gives up silently on anything else, since there is nowhere left to report to. The exit status does not depend on it. One limit remains in the wording: `execve` also returns `ENOENT` when a script's interpreter is missing, so that text can refer to the interpreter although the path shown is the script.

Tests should pin down the status and the text together: 127 with the program's path for a missing executable, and 126 with the directory for a missing `workdir`. A third case with both a valid `stderrPath` and a missing program should find the line in that file. A program that starts normally should produce no such line, which holds because the text is written only on the way to `_exit`.

@@ -8,6 +8,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +20,23 @@
 namespace {
 
 std::string nameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
+
+// What an errno value means, for the failures likely before the program
+// runs. The child uses it after the fork, where std::strerror is not safe.
+std::string_view meaningOf(int error) {
+    switch (error) {
+        case EPERM: return "operation not permitted";
+        case ENOENT: return "no such file or directory";
+        case E2BIG: return "argument list too long";
+        case ENOEXEC: return "not an executable format";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case EISDIR: return "is a directory";
+        case ETXTBSY: return "file is busy";
+        case EROFS: return "read-only file system";
+        default: return "unexpected error";
+    }
+}
 
 // The starter's environment without the names changed, then each name's
 // last change where it sets a value.
@@ -44,32 +62,60 @@
     return out;
 }
 
-// Opens the file as the descriptor `target` in the child; false on failure.
-bool redirect(const char* path, int flags, int target) {
+// Writes the text to the child's standard error; what cannot be written is dropped.
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child with the status after a line that says what it could not
+// do, to what, and why by errno. Allocates nothing: it runs after the fork.
+[[noreturn]] void failChild(int status, std::string_view action, std::string_view object = {}) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"startInPty: cannot ", action, object.empty() ? "" : " ", object, ": ",
+                                      meaningOf(error), " (errno ", number, ")\n"};
+    for (std::string_view part : parts) writeError(part);
+    _exit(status);
+}
+
+// Opens the file as the descriptor `target` in the child; a failure ends
+// the child, `action` saying what the file was for.
+void redirect(std::string_view action, const char* path, int flags, int target) {
     const int fd = open(path, flags, 0644);
-    if (fd < 0 || dup2(fd, target) < 0) return false;
+    if (fd < 0 || dup2(fd, target) < 0) failChild(126, action, path);
     close(fd);
-    return true;
 }
 
 // In the child, between fork and exec: the terminal becomes its controlling
-// terminal and its standard streams, then the redirections are applied.
+// terminal and its standard streams, then the redirections are applied. A
+// step that fails is explained on what is standard error by then.
 [[noreturn]] void startChild(int master, int slave, const PtyStart& start, char* const* argv, char* const* envp) {
     close(master);
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) failChild(126, "take the terminal");
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE, SIGTTOU, SIGTTIN}) {
         signal(sig, SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!start.workdir.empty() && chdir(start.workdir.c_str()) != 0) _exit(126);
-    if (!start.stdoutPath.empty() && !redirect(start.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1)) _exit(126);
-    if (!start.stderrPath.empty() && !redirect(start.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) _exit(126);
-    if (start.stdinFromNull && !redirect("/dev/null", O_RDONLY, 0)) _exit(126);
-    if (!start.stdinPath.empty() && !redirect(start.stdinPath.c_str(), O_RDONLY, 0)) _exit(126);
+    if (!start.workdir.empty() && chdir(start.workdir.c_str()) != 0) failChild(126, "enter", start.workdir);
+    if (!start.stdoutPath.empty()) {
+        redirect("send standard output to", start.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    }
+    if (!start.stderrPath.empty()) {
+        redirect("send standard error to", start.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    }
+    if (start.stdinFromNull) redirect("read standard input from", "/dev/null", O_RDONLY, 0);
+    if (!start.stdinPath.empty()) redirect("read standard input from", start.stdinPath.c_str(), O_RDONLY, 0);
     execve(argv[0], argv, envp);
-    _exit(127);
+    failChild(127, "run", argv[0]);
 }
 
 }  // namespace
